The journal log tests send their records at level 3, because the shared test record has that level fixed. A sender that always wrote level 3, to the journal or to the traditional daemon, would pass. Let a test choose a record's level, with 3 still the default, and cover levels 0 to 7 for both receivers. A record sent as a sealed file should be checked at a second level. The note about lost records should be shown to keep its level 4 whatever the level of the record behind it, and to reach the daemon too. Existing checks must stay.

The helper `record()` builds the `LogRecord` that the tests send, and it writes the literal "3" into the `Level` field. The matching helper `sent()` has `LEVEL=3` and `PRIORITY=3` inside its expected text. The two literals agree, so a comparison between them only shows that level 3 comes out as level 3. It does not show that the value came from the record.

That matters because the level is the one field that goes out twice to the journal, as the comment on `sent()` says. A sender that forwarded `LEVEL` correctly but wrote a constant 3 into `PRIORITY` would satisfy a check built on `sent()`. `LogRecord` documents levels from "0" for an emergency to "7" for debug, so eight values are legitimate and the helper can produce one of them.

The daemon's side has the same weakness in another form. The expected line starts with `<11>`, which is the number of the user facility, 1, times 8, plus level 3. A transport with `<11>` built in as fixed text would pass. Checking the whole range as 8 plus the level ties the number to the field.

The smallest useful option is a second parameter on both helpers, defaulting to "3". Calls such as `record(message)` and `sent(message)` then mean exactly what they mean now, and no existing expectation has to move. I could instead assign `fields[LogRecord::Level]` in each new test, but the expected text would still need its own level, and the two would be spelled in different ways. Parameters in the same position keep the sent record and its expectation visibly paired.

As an example, `record("hello")` carries level "3" today, and `sent("hello")` expects `LEVEL=3` followed by `PRIORITY=3`. With the parameter, `record("hello", "6")` carries "6" and `sent("hello", "6")` expects `LEVEL=6` and `PRIORITY=6`. A constant 3 in either line would now fail the comparison, while the call without a level still gives the old text.

The level parameter of `record()` is a `std::string_view`, like the message, because `LogRecord` only holds views. That raises a lifetime question when a test passes `std::to_string(level)`. The temporary string lives until the end of the full expression, and the call to `send()` is inside that expression, so the view stays valid for as long as the record is used. Keeping such a record in a variable and sending it later would be wrong, so the new tests do not do that.

Once `sent()` accepts a level, `note()` no longer needs its own copy of the journal layout. It becomes `sent()` with the loss text and level "4". The resulting text is the same: for a count of 3 it still has `LEVEL=4`, `PRIORITY=4` and `MESSAGE=log records lost here: 3`. The expected layout is then written once for ordinary records and notes.

For the journal I want one test that runs through 0 to 7 and takes each datagram straight after sending it. The queue therefore never holds more than one record, and the result does not depend on how many datagrams the system lets a Unix socket queue. A final `take()` that expects "-" shows that no extra record came along.

The sealed file deserves a check of its own, because a record of 1 << 20 bytes of message travels by a different route from a short one. Repeating that send at level "6" before the file size limit is applied is enough. All eight levels would copy a megabyte each time and would probably teach nothing more, since the short records already cover the range.

The loss note is the one record whose level the log chooses for itself. `JournalLog` promises a record of level 4 ahead of the next one that gets through. If the note took its level from the record behind it, a test at a single level could only tell the two apart by the difference between 3 and 4. I use the two ends, "0" and "7", so that both a more urgent and a less urgent record follow a note that must stay at 4.

That test needs a controlled clock, since the log rests for a second after finding nobody. In each round one record is sent with no service bound, the clock moves by 1100 milliseconds, and a service is then bound. The next send must give `note("1")` and then the record at its own level. Unlinking the socket path at the end of the round means that the second round again starts with nobody listening, so its count is also 1 and not 2.

The daemon needs the same two checks: a note after a loss, and each level in the priority number. I expect the note as `<12>`, from 8 plus 4, and a record of level 6 as `<14>`, each with the usual date and tag. The note's text should be the same as for the journal, because the promise about losses is made for the log as a whole and not for one receiver. The way the note reaches the daemon is probably shared code, and this check would notice if it were not.

The new daemon test also needs the fixed local time that the present test declares as a local struct and installs by hand. I prefer to lift `HandTime` out and let its constructor install it and its destructor put back what was installed before, in the same way as `ManualClocks`. Two tests can then use it without repeating the `LocalTime::install` calls, and the replacement cannot outlive the object, even if a test returns early. The date stays January 5, 9:05:07, and `handTime.time.reset()` still works because `time` remains a public member.

For the daemon tests I keep the overlong journal path that the present test uses, so that the journal is absent in a way already known to lead to the daemon. The expected line in the new test comes from a small lambda that takes the priority number and the message. I leave the literal `<11>` expectations in the older test as they are, because an expectation written out in full is a useful counterweight to one that is computed. What has to hold overall is that the old checks give the same texts as before, and that the new ones fail when a level is fixed, dropped from one of its two journal names, or borrowed by the note.

@@ -61,26 +61,41 @@
     const int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 };
 
-LogRecord record(std::string_view message) {
+// Holds views only: what is passed must live until the record was sent.
+LogRecord record(std::string_view message, std::string_view level = "3") {
     LogRecord made;
     made.facility = "tag";
     made.fields[LogRecord::ReadUserId].value = "1000";
-    made.fields[LogRecord::Level].value = "3";
+    made.fields[LogRecord::Level].value = level;
     made.fields[LogRecord::Message].value = message;
     return made;
 }
 
 // The journal's lines in kJournalFields order, absent fields left out; the level goes out as both
 // LEVEL and PRIORITY.
-std::string sent(const std::string& message) {
-    return "READUID=1000\nLEVEL=3\nPRIORITY=3\nMESSAGE=" + message + "\nSYSLOG_IDENTIFIER=tag\n";
+std::string sent(const std::string& message, const std::string& level = "3") {
+    return "READUID=1000\nLEVEL=" + level + "\nPRIORITY=" + level + "\nMESSAGE=" + message +
+           "\nSYSLOG_IDENTIFIER=tag\n";
 }
 
 // The level-4 record that send() puts before the next one delivered after losses.
 std::string note(const std::string& lost) {
-    return "READUID=1000\nLEVEL=4\nPRIORITY=4\nMESSAGE=log records lost here: " + lost +
-           "\nSYSLOG_IDENTIFIER=tag\n";
-}
+    return sent("log records lost here: " + lost, "4");
+}
+
+// A local time that stands still. While one lives it is the local time of the process.
+class HandTime final : public LocalTime {
+public:
+    HandTime() noexcept : m_before(LocalTime::install(this)) {}
+    ~HandTime() override { LocalTime::install(m_before); }
+
+    std::optional<CivilTime> civilTime(WallTime) const noexcept override { return time; }
+
+    std::optional<CivilTime> time = CivilTime{2024, 1, 5, 9, 5, 7};
+
+private:
+    const LocalTime* m_before;
+};
 
 class JournalLogTest : public ::testing::Test {
 protected:
@@ -107,11 +122,25 @@
                   lines + "\nSYSLOG_IDENTIFIER=" + longTag + "\n");
 }
 
+TEST_F(JournalLogTest, EachLevelReachesTheJournalUnderBothOfItsNames) {
+    Service journal(path);
+    // From emergency to debug; each is taken at once, so the queue never fills.
+    for (int number = 0; number <= 7; ++number) {
+        const std::string level = std::to_string(number);
+        log.send(record("hello", level));
+        EXPECT_EQ(journal.take(), sent("hello", level));
+    }
+    EXPECT_EQ(journal.take(), "-");
+}
+
 TEST_F(JournalLogTest, WhatIsTooLongForADatagramGoesAsASealedFileWithinTheLimitOnFileSizes) {
     Service journal(path);
     const std::string message(1 << 20, 'x');
     log.send(record(message));
     EXPECT_EQ(journal.take(), sent(message));
+    // The file has the level of its record, as a datagram has.
+    log.send(record(message, "6"));
+    EXPECT_EQ(journal.take(), sent(message, "6"));
     // With RLIMIT_FSIZE at 4096 the child cannot write the file; it must still return true, and
     // nothing reaches the journal.
     EXPECT_TRUE(testing::holdsInChild([&] {
@@ -165,12 +194,25 @@
     EXPECT_EQ(log.descriptor(), descriptor);
 }
 
+TEST_F(JournalLogTest, TheNoteOfLossesKeepsItsLevelWhateverTheRecordBehindItHas) {
+    testing::ManualClocks clocks;
+    // One level that is more urgent than the note's, and one that is less.
+    for (const char* level : {"0", "7"}) {
+        // The one loss of this round, after which the log rests for a second.
+        log.send(record("nobody listens", level));
+        clocks.now += milliseconds(1100);
+        Service journal(path);
+        log.send(record("heard", level));
+        EXPECT_EQ(journal.take(), note("1"));
+        EXPECT_EQ(journal.take(), sent("heard", level));
+        EXPECT_EQ(journal.take(), "-");
+        // The next round starts with nobody listening, too.
+        ::unlink(path.c_str());
+    }
+}
+
 TEST_F(JournalLogTest, WithoutAJournalTheTraditionalDaemonGetsTheLine) {
-    struct HandTime final : LocalTime {
-        std::optional<CivilTime> civilTime(WallTime) const noexcept override { return time; }
-        std::optional<CivilTime> time = CivilTime{2024, 1, 5, 9, 5, 7};
-    } handTime;
-    LocalTime::install(&handTime);
+    HandTime handTime;
     Service syslog(syslogPath);
     // The journal address comes out empty, nobody listens there, and every record goes to the
     // daemon.
@@ -185,7 +227,29 @@
     unheard.send(record("hello"));
     // Without a civil time the date is left out.
     EXPECT_EQ(syslog.take(), "<11>" + tag + "hello");
-    LocalTime::install(nullptr);
+}
+
+TEST_F(JournalLogTest, TheTraditionalDaemonGetsTheLevelOfRecordsAndNotesInThePriority) {
+    testing::ManualClocks clocks;
+    const HandTime handTime;
+    const auto line = [](int priority, const std::string& message) {
+        return "<" + std::to_string(priority) + ">Jan  5 09:05:07 tag[" +
+               std::to_string(::getpid()) + "]: " + message;
+    };
+    JournalLog unheard(std::string(200, 'j').c_str(), syslogPath.c_str());  // too long for a socket
+    // The daemon is not there yet either, so this record is lost.
+    unheard.send(record("nobody listens", "6"));
+    clocks.now += milliseconds(1100);
+    Service syslog(syslogPath);
+    unheard.send(record("hello", "6"));
+    // The priority is 8, for the facility of user programs, plus the level; the note's level is 4.
+    EXPECT_EQ(syslog.take(), line(12, "log records lost here: 1"));
+    EXPECT_EQ(syslog.take(), line(14, "hello"));
+    for (int level = 0; level <= 7; ++level) {
+        unheard.send(record("hello", std::to_string(level)));
+        EXPECT_EQ(syslog.take(), line(8 + level, "hello"));
+    }
+    EXPECT_EQ(syslog.take(), "-");
 }
 
 // The host closes our descriptor, and something of its own gets the number.
